The sign-in tests show what happens when an address refuses the credentials or sends something unusable, but not when a server accepts the connection and then stays silent. LoginCubit has a time limit for the domain list and for each address, and these cases leave it unchecked, so a mistake there could keep a user waiting at the login screen. Please cover a silent listed address, a silent domain list, an attempt in which no server answers, and slow servers that stay within the limit. The tests must stay quick and must not influence one another.

The rows of candidateOrder_data() visible at the place I want to extend describe a first address that sends a reply which is not JSON, one that accepts, and a single listed address that refuses with 401. In all of these the server does reply, and the search goes on or stops because of what the reply says. A server that takes the request and then says nothing is a different kind of failure, because only a clock can end it.

LoginCubit has such a clock. Its public loginTimeout is 60,000 ms by default and applies to the domain list and to each candidate's "api/login". A candidate that runs out counts as failed, and the member is documented as something that tests shorten. That makes it a promise of the sign-in code, and the natural place to check it is beside the other rules for choosing a server.

The development server already offers what I need. An Override with never set keeps the connection open without answering, and one with delay answers late. No new support code is necessary, only a limit short enough for a test. The waits here last 10,000 ms, so a silent address under the default limit of 60,000 ms would make the wait fail long before the sign-in code gave up on that address.

I choose 1,000 ms as the short limit. It has to be generous to the servers that are meant to answer, since they run on the same machine and may be slowed by a busy one. It also has to be small beside the 10,000 ms wait. The longest new case lets two addresses run out one after the other, which takes about 2,000 ms and still leaves plenty of room.

The limit is a static member, so a shortened value would leak into whichever test runs next. cleanup() already removes the overrides of the addresses and the clock, so putting the limit back belongs there too. Restoring it at the end of each test body would be wrong, because a failed QVERIFY or QCOMPARE returns early and would skip the restoration.

For the value to restore I read LoginCubit::loginTimeout once, into a constant, before any test can change it. Writing 60,000 ms into the tests would be a second copy of the program's setting, and the copy would go stale silently if the setting changed. Reading it during static initialisation is safe, because the member is initialised from a constant and therefore has its value before any dynamic initialisation runs.

For the listed address I extend candidateOrder() and do not write a separate test. Its checks are what a silent address needs as well: which server is stored as "link", and how many login requests each server received. One row lists a second address that accepts, and the other leaves only the development server. Together they show that running out of time has the same effect as a refusal in both positions.

Take the row in which "a" never answers and "b" accepts. If I passed "never" as firstAnswer to the present chain of conditions, no branch would match, "a" would answer normally and win, and the comparison of "link" with the address of "b" would fail. With the new branch, "a" receives one request, its time is over after 1,000 ms, "b" receives one request and accepts, and "link" holds the address of "b".

The domain list needs its own treatment, because the failure there has a different consequence. The present unreachableDomainListEndsTheAttempt() covers only a refused connection: the attempt ends with the message in kIncorrect and the development server gets no login request. getDomains() is documented to give none when the list cannot be fetched at all, and an empty list when it answers with a status other than 200. A list that never arrives belongs to the first group, so I expect the same ending.

I therefore give that test two rows, one for the refused connection and one for silence, and keep its existing checks for both. I also count the requests for "domains.txt" at "a". The count is 1 in the silent row and 0 in the refused one, which shows that the silent row really reached a server and did not fail earlier for another reason. Neither "link" nor "token" may be stored, since no server has been chosen.

The next case is the one a user would feel most: every server that is asked stays silent. The cubit should be in LoginLoadingState while the first address is being waited for, and afterwards in LoginErrorState, with the message shown and the button visible again. I then let "a" answer and submit once more from the same screen. Reaching home shows that an attempt which ran out of time leaves nothing behind that blocks the next one. The development server's count stays at 1, because the second attempt stops at "a".

The limit could also be wrong in the other direction, by being too strict. It is meant for each address, yet a limit on the whole attempt would pass the silent domain list case above. To tell the two apart, I let "a" refuse after 600 ms and "b" accept after 600 ms. The total of 1,200 ms exceeds 1,000 ms while each reply stays within it. With a limit for each address, "b" wins and the development server is never asked. With one limit for the attempt, "b" would be cut off.

It matters that "b" accepts in that case. If both listed addresses refused late and the development server accepted, the result would be the same whether the replies were read or the addresses ran out of time, so the test would prove nothing. The remaining 400 ms for each reply is the tolerance for a slow machine. I consider that enough for a reply from a local server, and a longer limit would make every silent case slower.

I leave out servers that close the connection without a reply. The network library may send such a request again by itself, so exact request counts would probably need checking first, and that failure does not depend on the limit anyway. The comments that list the global values and the overrides removed in cleanup() have to mention the time limit now, because they would otherwise be incomplete. The program itself stays as it is.

@@ -3,8 +3,8 @@
  * window. For each test init() opens empty stores, starts three local servers and shows a login
  * screen in a fresh root. A test usually has server "a" publish a list of addresses, sets how the
  * servers answer, submits credentials and waits for the home screen or an error. It then compares
- * the recorded requests and stored preferences with what was expected. Clock, addresses, token and
- * language are global, so init() and cleanup() put them back around each test.
+ * the recorded requests and stored preferences with what was expected. Clock, addresses, time limit,
+ * token and language are global, so init() and cleanup() put them back around each test.
  */
 #include "test_main.h"
 #include "modules/home/signed_in/home_screen.h"
@@ -44,6 +44,12 @@
 // compares the stored token with it first, because searching the files for a different text would
 // prove nothing.
 const char* kAdminToken = "dev-admin-7f3a9c2e51d04b86";
+
+// The time limit for tests in which a server is slow or silent on purpose. It is long enough for a
+// local server that does answer, and short beside the 10 seconds for which the tests wait.
+constexpr std::chrono::milliseconds kShortLimit{1000};
+// The program's own limit, read before any test shortens it, so that cleanup() can put it back.
+const std::chrono::milliseconds kUsualLimit = LoginCubit::loginTimeout;
 
 // Status and user are set separately, so a test can pair a refusal with a complete user and show
 // that the status alone decides.
@@ -126,13 +132,14 @@
     void cleanup()
     {
         // The window goes first, so that its screens are gone before the servers they talk to and
-        // the stores they read. The stores go last, and the overrides of addresses and clock are
-        // removed before that.
+        // the stores they read. The stores go last, and the overrides of addresses, time limit and
+        // clock are removed before that.
         root.reset();
         a.reset();
         b.reset();
         dev.reset();
         LoginCubit::setAddresses(std::nullopt, std::nullopt);
+        LoginCubit::loginTimeout = kUsualLimit;
         Clock::setNow(std::nullopt);
         stores.reset();
     }
@@ -150,6 +157,10 @@
         QTest::newRow("first accepts") << "" << true << "a";
         // With "b" left off the list, the refusal by "a" leaves only the development server.
         QTest::newRow("only one listed and it refuses") << "401" << false << "dev";
+        // A silent address is given up when its time is over, and the search goes on as it does
+        // after a refusal.
+        QTest::newRow("first never answers, second accepts") << "never" << true << "b";
+        QTest::newRow("only one listed and it never answers") << "never" << false << "dev";
     }
     void candidateOrder()
     {
@@ -162,6 +173,11 @@
             a->setOverride("api/login", {.status = 200, .body = R"({"status":true,"data":null})"});
         else if (firstAnswer == "not json")
             a->setOverride("api/login", {.status = 200, .body = "<html>", .contentType = "text/html"});
+        else if (firstAnswer == "never") {
+            // The usual limit is longer than the wait for the home screen below.
+            LoginCubit::loginTimeout = kShortLimit;
+            a->setOverride("api/login", {.never = true});
+        }
         // Only "a" and perhaps "b" are listed. The development address is passed separately and
         // must not appear in the stored "links" checked at the end.
         QStringList list{a->baseUrl()};
@@ -256,13 +272,72 @@
         QCOMPARE(pref("link"), dev->baseUrl());
     }
 
+    void unreachableDomainListEndsTheAttempt_data()
+    {
+        QTest::addColumn<bool>("silent"); // "a" takes the request for the list and never answers
+        QTest::newRow("connection refused") << false;
+        QTest::newRow("never answers") << true;
+    }
     void unreachableDomainListEndsTheAttempt()
     {
-        // A refused connection is treated differently from a 404: the attempt ends without falling
-        // back, so the development server gets no request although it is running.
-        LoginCubit::setAddresses(testsupport::refusedBaseUrl() + "domains.txt", dev->baseUrl());
+        QFETCH(bool, silent);
+        if (silent) {
+            LoginCubit::loginTimeout = kShortLimit;
+            a->setOverride("domains.txt", {.never = true});
+        }
+        // A list that gets no answer is treated differently from a 404: the attempt ends without
+        // falling back, so the development server gets no request although it is running.
+        LoginCubit::setAddresses((silent ? a->baseUrl() : testsupport::refusedBaseUrl()) + "domains.txt", dev->baseUrl());
         submit("admin", "admin123");
         QTRY_COMPARE_WITH_TIMEOUT(root->messageBar()->currentText(), kIncorrect, 10000);
+        // Shows that the silent row reached the server and did not fail before that.
+        QCOMPARE(a->requestsTo("domains.txt").size(), qsizetype(silent));
+        QCOMPARE(dev->requestsTo("api/login").size(), 0);
+        QVERIFY(!pref("link"));
+        QVERIFY(!pref("token"));
+    }
+
+    void silentServersLeaveTheFormReadyForAnotherAttempt()
+    {
+        LoginCubit::loginTimeout = kShortLimit;
+        a->setOverride("api/login", {.never = true});
+        dev->setOverride("api/login", {.never = true});
+        useDomainList({a->baseUrl()}, dev->baseUrl());
+        submit("admin", "admin123");
+        // The attempt goes on while the first address is being waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(a->requestsTo("api/login").size(), 1, 10000);
+        QVERIFY(loginScreen()->cubit()->is<LoginLoadingState>());
+        QTRY_COMPARE_WITH_TIMEOUT(root->messageBar()->currentText(), kIncorrect, 10000);
+        QVERIFY(loginScreen()->cubit()->is<LoginErrorState>());
+        QVERIFY(loginScreen()->signInButton()->isVisible());
+        QCOMPARE(a->requestsTo("api/login").size(), 1);
+        QCOMPARE(dev->requestsTo("api/login").size(), 1);
+        QVERIFY(!pref("link"));
+        QVERIFY(!pref("token"));
+
+        // Once "a" answers again, the same screen signs in, and the fallback is not asked a second
+        // time.
+        a->clearOverride("api/login");
+        submit("admin", "admin123");
+        QTRY_VERIFY_WITH_TIMEOUT(onHome(), 10000);
+        QCOMPARE(pref("link"), a->baseUrl());
+        QCOMPARE(dev->requestsTo("api/login").size(), 1);
+    }
+
+    void timeLimitHoldsForEachAddress()
+    {
+        LoginCubit::loginTimeout = kShortLimit;
+        // Each reply comes within the limit, but the two together take longer than it. If the limit
+        // held for the whole attempt, "b" would be cut off before it could accept.
+        const std::chrono::milliseconds slow = kShortLimit * 3 / 5;
+        a->setOverride("api/login", {.status = 401, .body = R"({"status":false,"data":null})", .delay = slow});
+        b->setOverride("api/login", {.status = 200, .body = signInReply(true, seededUser(*b, "admin")), .delay = slow});
+        useDomainList({a->baseUrl(), b->baseUrl()}, dev->baseUrl());
+        submit("admin", "admin123");
+        QTRY_VERIFY_WITH_TIMEOUT(onHome(), 10000);
+        QCOMPARE(pref("link"), b->baseUrl());
+        QCOMPARE(a->requestsTo("api/login").size(), 1);
+        QCOMPARE(b->requestsTo("api/login").size(), 1);
         QCOMPARE(dev->requestsTo("api/login").size(), 0);
     }
 
